The request parsing code cuts text at a separator in three places: a query item at "=", the request target at "?", and a header line at ":". Each place searches for an index, compares it with a negative or zero value, and works out the offsets on both sides by hand. The reader has to decode what -1 or 0 means each time, and a slip in one copy would be easy to miss. Please express this cut in one clear way, so that a missing separator is explicit. Parsed results and rejected header lines must stay exactly as they are.

The same small operation is written out three times here. `queryItems()` looks for "=" in an item, the request line handling looks for "?" in `request_.target`, and the header loop looks for ":" in a line. All three call `indexOf`, keep the result in a `qsizetype`, and then combine `left(n)` with `mid(n + 1)`. The results are correct today, so this is about clarity and not about a defect.

The awkward part is that the index carries two meanings. A non-negative number is a position, while -1 means that there is no separator, and every place interprets that in its own form. The query code writes `eq < 0`, the target code evaluates `question < 0` in two separate conditional expressions, and the header code writes `colon <= 0`, which folds two different errors into one comparison and needs a comment to explain them.

What each place really wants is the text before the first separator and, if there is a separator, the text after it. I can say that directly in a type: a small struct `SplitText` with a `before` member and an optional `after` member, filled by one function, `splitAtFirst`. The index and its -1 then live in that one function, and the users test whether `after` has a value. `std::optional` suits this because `queryItems()` already distinguishes a missing value from an empty one with `std::nullopt`.

I considered `QByteArray::split`, which the query loop already uses for "&", but it cuts at every separator. The item "a=b=c" would come back as three parts, and the value "b=c" would have to be joined again. Returning a plain pair of byte arrays is also not enough, because "a=" and "a" would then both have an empty second part, and the query code must tell them apart. The helper is only needed inside this source file, so it belongs in the anonymous namespace next to `decodeQueryPart`, and no declaration that others use has to change.

For the query, take the item "a=b=c". At present `eq` is 1, so the name is "a" and the value is `mid(2)`, which is "b=c". With `splitAtFirst(item, '=')`, `before` is "a" and `after` holds "b=c", and both go through `decodeQueryPart` as they do now. For a bare "a", `eq` is -1 today and the item is stored with `std::nullopt`; afterwards `after` is unset and the same `std::nullopt` is stored. For "a=", `after` is set but empty, so the value remains an empty string and does not turn into a missing one.

The target "/api/v1/x?a=1" has its question mark at index 9. Today that gives the path "/api/v1/x" and the raw query "a=1", and the new form yields the same two texts. A target without a question mark is copied whole into `request_.path`, because `before` is the entire text in that case, and `query.value_or(QByteArray())` supplies the same default-constructed query as now. In a target such as "/x?a=b?c" only the first question mark separates, so the query is still "a=b?c".

The header check deserves the most care, since `colon <= 0` covers two cases. A line without any colon gives -1 now, and it will give an unset `value`. A line such as ": x" gives 0 now, and it will give an empty `name`. Testing `!value || name.isEmpty()` therefore rejects exactly the same lines with `fail(400)`. The name is tested before it is trimmed, which matches the old comparison with 0; as `line` itself is already trimmed, it cannot begin with a blank that hides an empty name.

Valid headers keep their form as well. "Range: a:b" has its first colon at index 5, so the name is "Range", and the untrimmed value " a:b" becomes "a:b" through `value->trimmed()`. A header with nothing after the colon, such as "Accept:", has a value that is set but empty. It passes the check and is stored with an empty value, as it is today.

These results matter beyond the parser. The demo backend and the scan benchmark loop over `queryItems()` as key and value pairs, and several handlers pass the "Content-Type" header on to `multipartParts`. Their types and contents stay the same, so nothing has to follow on their side. The only supporting change is that the file should include `<optional>` itself, as it now names `std::optional` directly. The extra copies of `QByteArray` are implicitly shared or small, so I do not expect the cost to matter.

Tests should pin the boundaries at which the index used to switch meaning. For the query, that is "a", "a=" and "a=b=c", and also "a&&b", whose empty middle item stays an entry with an empty name and no value. For the target, it is one without a question mark, one that ends with it, and one that has two. For the header lines, it is one without a colon, one that starts with a colon, one with an empty value and one with a second colon in the value.

@@ -7,6 +7,7 @@
 #include "http/http_message.h"
 
 #include <QList>
+#include <optional>
 
 namespace pos::http {
 namespace {
@@ -43,6 +44,22 @@
     }
 }
 
+// The two sides of a separator. "after" is unset when the text has no separator, and empty when
+// nothing follows it.
+struct SplitText {
+    QByteArray before;
+    std::optional<QByteArray> after;
+};
+
+// Only the first separator counts: "a=b=c" split at '=' gives "a" and "b=c". Without a separator
+// the whole text is "before".
+SplitText splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 QString decodeQueryPart(QByteArray part) {
     // "+" is replaced before the percent-decoding so that an encoded plus survives: "a+b%2Bc"
     // reads as "a b+c".
@@ -72,13 +89,12 @@
     if (rawQuery.isEmpty())
         return items;
     for (const QByteArray& item : rawQuery.split('&')) {
-        const qsizetype eq = item.indexOf('=');
-        // Only the first "=" separates: "a=b=c" has the value "b=c". "a=" has an empty value,
-        // while a bare "a" has none.
-        if (eq < 0)
-            items.emplace_back(decodeQueryPart(item), std::nullopt);
+        const auto [name, value] = splitAtFirst(item, '=');
+        // "a=" has an empty value, while a bare "a" has none.
+        if (value)
+            items.emplace_back(decodeQueryPart(name), decodeQueryPart(*value));
         else
-            items.emplace_back(decodeQueryPart(item.left(eq)), decodeQueryPart(item.mid(eq + 1)));
+            items.emplace_back(decodeQueryPart(name), std::nullopt);
     }
     return items;
 }
@@ -111,18 +127,18 @@
         return fail(400);
     request_.method = requestLine[0];
     request_.target = requestLine[1];
-    const qsizetype question = request_.target.indexOf('?');
-    request_.path = question < 0 ? request_.target : request_.target.left(question);
-    request_.rawQuery = question < 0 ? QByteArray() : request_.target.mid(question + 1);
+    const auto [path, query] = splitAtFirst(request_.target, '?');
+    request_.path = path;
+    request_.rawQuery = query.value_or(QByteArray());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // This covers a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
+        const auto [name, value] = splitAtFirst(line, ':');
+        // A line without a colon has no value, and one that starts with the colon has no name.
+        if (!value || name.isEmpty())
             return fail(400);
-        request_.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        request_.headers.push_back({name.trimmed(), value->trimmed()});
     }
     // The body is measured by Content-Length alone, so a chunked one could not be told from its
     // framing and is turned down.
